When vestan-demo-media fails, it is hard to tell what went wrong. It prints one line with the content folder, whichever file failed and even if the sound encoder was at fault. A click sound or a music file that cannot be saved goes unnoticed and the program still returns 0, while a folder that cannot be created ends it with an uncaught exception. Please have it name each file that it writes, with its size, and each file that fails, with the reason, then say how many failed. Any failure should return 1. The media themselves must stay the same.

The program has one diagnostic for everything that can go wrong while it produces media: the line "cannot write into" followed by argv[1], printed when `ok` ends up false. By then `ok` has absorbed the results of ten calls through `ok &=`, so the message cannot say which of them failed. All it offers is the folder, which the person who ran the command has just typed.

That line can also be wrong. `WriteOgg` returns false in exactly one case, when `Tools::OggVorbisWriter::Encode` gives back an empty string. The header documents that as the encoder refusing the settings. In that case nothing has touched the disk, yet the program says that it cannot write into the folder, and the reader goes off to check permissions.

The opposite mistake is worse. `WriteOgg` streams the encoded bytes into a temporary `std::ofstream` and returns true without looking at the stream's state. `WriteWav` does the same and returns void, so `main` could not learn of a problem even if it wanted to. Suppose that `click.wav` already exists as a directory. At present the stream fails to open, the bytes are dropped silently, `ok` stays true and the exit status is 0. A build step that relies on that status then carries on without its click sound.

The third gap is folder creation. All three writers call the overload of `fs::create_directories` that throws, and nothing around those calls or in `main` catches the exception. If the content folder given on the command line is really an ordinary file, the first `Picture` call throws, the program terminates, and the "cannot write into" line never appears. Whatever the runtime prints about the exception is then the only hint.

All of this comes from each writer handling the disk on its own, and each one dropping a different part of the outcome. Adding a message at each spot would mean three copies of the same folder, open and write checks. I prefer a single function, `Save`, that takes the path, the finished bytes and a short description. It creates the folder, opens the file, writes, closes and checks, and it reports either result. The writers are left with producing bytes.

For pictures this means encoding into memory first. `stbi_write_png` merges encoding and writing into one zero return, so its caller cannot tell which half failed. The same library has `stbi_write_png_to_func`, which hands the encoded data to a callback. I collect the data in a string with a lambda that captures nothing, since the callback has to be a plain function pointer. The dimensions, component count, pixel data and stride are the same arguments as before, so the PNG content should be identical. An encoder failure now gets its own message, separate from any failure on the disk.

Inside `Save`, the folder step uses the `std::error_code` overload, so the reason arrives as text and not as an exception. The stream needs more care, because `std::ofstream` only tells me that it failed. In practice the underlying call usually leaves a value in `errno`, but the C++ standard does not promise that. `Cause` therefore adds the system's text only when `errno` is non-zero, and `Save` clears `errno` before opening and again before writing so that an old value is not blamed. If the system leaves nothing there, the message still names the file and the step.

The stream has to be closed before the final check. Output is buffered, so a full disk may only show up when the buffer is flushed, and a check straight after `write` could pass too early. Calling `close` explicitly and then testing the stream covers both moments. A failed write can still leave a truncated file behind, as it can today. I do not delete it, because removing things from the content folder goes beyond diagnostics, and the message together with exit status 1 already says that the file is not to be trusted.

Successful files are worth a line too, since someone who wonders whether an asset was regenerated has nothing to go on at present. `Save` prints the path, the description and the byte count to stdout, while failures go to stderr. For a banner the description is "512x128". For a sound it is the length and rate, so 2205 samples at 22050 Hz give "0.10 s at 22050 Hz". The same text follows "the Ogg Vorbis encoder refused", which tells the reader what kind of sound was turned down.

In `main` I replace the single boolean with two counters, fed by a small `count` lambda around each call. `ok &=` already keeps going after a failure, and I want to keep that, because one run then reports each broken file. The counters make the closing line useful in a long build log, where the individual messages may be far apart. The WAV call goes through `count` as well, which is what finally lets a lost click sound affect the exit status.

With `click.wav` existing as a directory, the new run names that path on stderr with "cannot open it for writing", followed by the system's reason if there is one. It ends with "1 of 11 files failed in" and the content folder, and returns 1 where it returned 0. With an ordinary file given as the content folder, the exception is gone. Each of the eleven files gets its own line saying that its folder cannot be made, or at worst that the file cannot be opened, and the run ends with 11 of 11 and status 1.

Eleven nearly identical lines in that second case are somewhat repetitive. I considered stopping at the first folder error, but the pictures and the sounds go to different folders, so one failure does not imply the other. Carrying on is also what the program does today when a picture cannot be written.

The visible changes are therefore the lines on stdout, the new wording on stderr, and status 1 in cases that used to return 0 or terminate. Status 0 still means success and the usage branch is not involved. A script that matches the old "cannot write into" text would need adjusting. I think such a script is unlikely, but it is worth checking wherever the demo content gets built.

A test should run the program on an empty temporary folder and expect status 0, eleven "wrote" lines and nothing on stderr. A second one should create a directory at `Assets/App/Audios/click.wav` first, and expect status 1, that path on stderr, the 1 of 11 summary and the ten other files in place. A third should pass an ordinary file as the content folder and expect a normal exit with status 1. I would compare the system's reason loosely or not at all, because its wording differs between platforms.

@@ -5,6 +5,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/media/OggVorbisWriter.h"
@@ -23,6 +25,45 @@
 struct Rgba {
   uint8_t r, g, b, a;
 };
+
+// Says on stderr which file failed and why. Always false, for a writer to return.
+bool Fail(const fs::path& file, const std::string& why) {
+  std::fprintf(stderr, "vestan-demo-media: %s: %s\n", file.string().c_str(), why.c_str());
+  return false;
+}
+
+// The system's reason for a failed stream, to end a message with; empty when there is none,
+// since streams need not set errno.
+std::string Cause() {
+  const int code = errno;
+  if (code == 0) return "";
+  return ": " + std::generic_category().message(code);
+}
+
+// The length and rate of a sound, for the messages.
+std::string SoundInfo(const std::vector<float>& samples, int rate) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f s at %d Hz", static_cast<double>(samples.size()) / rate, rate);
+  return text;
+}
+
+// Writes a finished file, making its folder first, and reports it: on stdout with its size
+// when all of it is written, else on stderr with the step that failed.
+bool Save(const fs::path& file, const std::string& bytes, const std::string& info) {
+  std::error_code error;
+  fs::create_directories(file.parent_path(), error);
+  if (error) return Fail(file, "cannot make its folder: " + error.message());
+  errno = 0;
+  std::ofstream out(file, std::ios::binary);
+  if (!out) return Fail(file, "cannot open it for writing" + Cause());
+  errno = 0;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) return Fail(file, "cannot write all of its " + std::to_string(bytes.size()) + " bytes" + Cause());
+  std::printf("vestan-demo-media: wrote %s (%s, %zu bytes)\n", file.string().c_str(), info.c_str(), bytes.size());
+  return true;
+}
 
 // A picture of w x h from a function of the pixel's position in [0, 1]^2.
 bool Picture(const fs::path& file, int w, int h, const std::function<Rgba(float, float)>& paint) {
@@ -33,8 +74,15 @@
       uint8_t* p = &pixels[(static_cast<size_t>(y) * w + x) * 4];
       p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
     }
-  fs::create_directories(file.parent_path());
-  return stbi_write_png(file.string().c_str(), w, h, 4, pixels.data(), w * 4) != 0;
+  const std::string info = std::to_string(w) + "x" + std::to_string(h);
+  // Encoded in memory, so that a refusal by the encoder and a failure of the disk read differently.
+  std::string png;
+  auto append = [](void* to, void* data, int size) {
+    static_cast<std::string*>(to)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+  };
+  if (stbi_write_png_to_func(append, &png, w, h, 4, pixels.data(), w * 4) == 0)
+    return Fail(file, "the PNG encoder failed on " + info);
+  return Save(file, png, info);
 }
 
 uint8_t Mix(uint8_t a, uint8_t b, float t) { return static_cast<uint8_t>(a + (b - a) * std::clamp(t, 0.0f, 1.0f)); }
@@ -82,11 +130,10 @@
 }
 
 bool WriteOgg(const fs::path& file, const std::vector<float>& samples, int rate) {
+  const std::string info = SoundInfo(samples, rate);
   std::string out = Tools::OggVorbisWriter::Encode({samples}, rate, 0.3f);
-  if (out.empty()) return false;
-  fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << out;
-  return true;
+  if (out.empty()) return Fail(file, "the Ogg Vorbis encoder refused " + info);
+  return Save(file, out, info);
 }
 
 // A short loop of plucked notes (decaying sines with a fifth above), tempo beats per minute.
@@ -105,7 +152,7 @@
   return out;
 }
 
-void WriteWav(const fs::path& file, const std::vector<float>& samples, int rate) {
+bool WriteWav(const fs::path& file, const std::vector<float>& samples, int rate) {
   auto put = [](std::string& s, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
   };
@@ -117,8 +164,7 @@
   put(out, 16, 4), put(out, 1, 2), put(out, 1, 2), put(out, rate, 4), put(out, rate * 2, 4), put(out, 2, 2), put(out, 16, 2);
   out += "data";
   put(out, static_cast<uint32_t>(data.size()), 4);
-  fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << out << data;
+  return Save(file, out + data, SoundInfo(samples, rate));
 }
 
 }  // namespace
@@ -130,21 +176,26 @@
   }
   const fs::path arts = fs::path(argv[1]) / "Assets/App/Arts";
   const fs::path audios = fs::path(argv[1]) / "Assets/App/Audios";
-  bool ok = true;
+  // Goes on after a failure, so that one run names each file that fails.
+  int files = 0, failed = 0;
+  auto count = [&](bool ok) {
+    ++files;
+    if (!ok) ++failed;
+  };
   // One banner per language: the default (Chinese) has no suffix.
-  ok &= Picture(arts / "banner.png", 512, 128, Banner({200, 30, 40, 255}, {250, 190, 40, 255}, {255, 230, 120, 255}));
-  ok &= Picture(arts / "banner@en.png", 512, 128, Banner({20, 60, 160, 255}, {40, 170, 220, 255}, {200, 230, 255, 255}));
-  ok &= Picture(arts / "banner@de.png", 512, 128, Banner({30, 30, 30, 255}, {220, 40, 30, 255}, {250, 200, 0, 255}));
-  ok &= Picture(arts / "button.png", 128, 48, Panel({60, 90, 150, 255}, {230, 230, 240, 255}));
-  ok &= Picture(arts / "item.png", 128, 32, Panel({245, 245, 250, 255}, {150, 160, 190, 255}));
-  ok &= Picture(arts / "popup.png", 256, 256, Panel({30, 35, 50, 235}, {250, 200, 60, 255}));
-  ok &= Picture(arts / "cube.png", 64, 64, CubeFace);
+  count(Picture(arts / "banner.png", 512, 128, Banner({200, 30, 40, 255}, {250, 190, 40, 255}, {255, 230, 120, 255})));
+  count(Picture(arts / "banner@en.png", 512, 128, Banner({20, 60, 160, 255}, {40, 170, 220, 255}, {200, 230, 255, 255})));
+  count(Picture(arts / "banner@de.png", 512, 128, Banner({30, 30, 30, 255}, {220, 40, 30, 255}, {250, 200, 0, 255})));
+  count(Picture(arts / "button.png", 128, 48, Panel({60, 90, 150, 255}, {230, 230, 240, 255})));
+  count(Picture(arts / "item.png", 128, 32, Panel({245, 245, 250, 255}, {150, 160, 190, 255})));
+  count(Picture(arts / "popup.png", 256, 256, Panel({30, 35, 50, 235}, {250, 200, 60, 255})));
+  count(Picture(arts / "cube.png", 64, 64, CubeFace));
   // The update's new picture.
-  ok &= Picture(fs::path(argv[1]) / "Assets/App/Arts/update/star.png", 128, 128, Star);
+  count(Picture(fs::path(argv[1]) / "Assets/App/Arts/update/star.png", 128, 128, Star));
   const int rate = 22050;
-  ok &= WriteOgg(audios / "music/theme_a.ogg", Tune({262, 330, 392, 330, 294, 349, 440, 349}, 120, rate), rate);
-  ok &= WriteOgg(audios / "music/theme_b.ogg", Tune({220, 262, 330, 262, 196, 247, 294, 247}, 96, rate), rate);
-  WriteWav(audios / "click.wav", Tune({880}, 600, rate), rate);
-  if (!ok) std::fprintf(stderr, "vestan-demo-media: cannot write into %s\n", argv[1]);
-  return ok ? 0 : 1;
-}
+  count(WriteOgg(audios / "music/theme_a.ogg", Tune({262, 330, 392, 330, 294, 349, 440, 349}, 120, rate), rate));
+  count(WriteOgg(audios / "music/theme_b.ogg", Tune({220, 262, 330, 262, 196, 247, 294, 247}, 96, rate), rate));
+  count(WriteWav(audios / "click.wav", Tune({880}, 600, rate), rate));
+  if (failed > 0) std::fprintf(stderr, "vestan-demo-media: %d of %d files failed in %s\n", failed, files, argv[1]);
+  return failed > 0 ? 1 : 0;
+}
